Several checks in the scene 6 marking and cutting tests look only at the end of a sequence, or at a single point or screen. They would still pass if the chalk flew off before the last point, if Next or the loss of the uncut outline came with an early cut, if a wrong extra point were open, or if all three screens showed at once. Please make these tests fail in such cases, so that each outcome is tied to the step that should cause it. The game's behaviour stays as it is, and no existing expectation gets weaker.

These tests play the scene correctly, but several of them observe it too late or too narrowly. A check made after a whole run of steps proves that something has happened by then, not that the final step caused it. Likewise, a check on one point or one screen says nothing about its neighbours. The test names promise more than that: the last point sends the chalk off, each cut does its own work, and Next shows the screens in turn.

The clearest case is the test for the last chalk mark. It calls markAll, which visits the whole line, and only then checks that GameController::stop is false, that point 0 is open, that the chalk's hit box is off and that one step celebration has played. Take a line of five points and suppose a fault makes the chalk leave after point 3 instead of point 4. The finger still goes on to point 4, but with nothing in hand, and all four checks hold. The test passes although the behaviour in its name is broken.

The remedy is to stop one point short. The chalk walks from 0 to p.size() - 1, which for five points marks points 0 to 3. The test then requires that only point 4 is open, that stop is still true and that no celebration has played. A single further step onto p.back() has to produce the ending. In the faulty example, stop would already be false and the celebration count would be 1 instead of 0, so the test fails at the moment where the fault occurs.

The cutting test has the same weakness. Its loop checks the point just cut, the turn, the sound and the hidden line, but Next is only looked at once the loop is over, and so is the outline. If Next appeared with the first cut, nothing would object. I check before every cut that Next is hidden, that the outline is still drawn and that the scissors are still held. Since the same checks run before the final cut, what is seen after the loop can only come from that cut.

The second weakness is about which points are open. The cutting cycle states its rule plainly: progress lives in the enabled flags of the points' hit boxes, and the one enabled point is the next to mark or to cut. The tests sample that rule at one or two indices. After the chalk steps past point 2 to point 4, for instance, they check that point 2 is open and point 4 closed. If point 3 had been opened by mistake, they would not notice.

I therefore want one fixture helper that takes a chain and the index that is due, and compares every point's flag with that index. With index 2 it requires point 2 open and points 0, 1, 3 and 4 closed, so the stray point 3 fails and is named in the message. It asserts first that the index lies inside the chain, because an index past the end would quietly turn the check into "no point is open". I do not use it after the last cut, since the rule says nothing definite about the chain once it is finished.

Where the old pairs or loops of single-point checks are fully covered by this helper, they can go. In the release test, for example, points 0 to 2 closed and point 3 open is a subset of "only point 3 is open". I leave the single check on the point just cut inside the cutting loop, because it reads the state right after the step, while the helper reads it before the step.

The chalk test also counts marking sounds, but only once. The count should stay at clicks + 1 while the chalk is held still, become clicks + 2 after the second mark and remain there after the step that skips ahead. A sound without a mark would be a fault that the open flags cannot reveal, and the test already takes the starting count it needs.

The release test expects the chalk at its rest position, with stop false, after the finger lifts. That only demonstrates a return if the chalk was away and held just before. I read both facts while the finger is still down: stop is true and the chalk is at point 2, the last one marked. The held object follows the pointer, so the position should match closely. I allow 0.02 units because the pointer passes through screen coordinates, which may round slightly.

For the screens, the loop checks that screen i is shown, which would also be true if all three were shown from the start. A second helper compares all three with the expected one. I call it when a screen begins and again after its piece is cut, just before the click, together with a check that scene 6 is still active. That way the change of screen, or of scene on the third pass, belongs to Next and not to the finished cut. I also check that marking alone leaves Next hidden. The screen names move into the fixture so that the helper and the test share them.

I considered splitting every sequence into its own small test instead. Each would have to replay the marking and the tool swap to reach the interesting step, and the existing tests already pass through exactly those moments. I also leave the checks after the third click alone, because they describe the scene change itself. Nor do I check that the next screen is up immediately after a click. The existing test looks at it only after the chalk's return, and I keep to that timing.

What remains to be confirmed is that the second and third screens start hidden. That is probably so, given that Next moves from one screen to the next, and the new check pins it down. All the other expectations follow from the one-open-point rule, from stop marking a pick-up in progress, or from the endings that the tests already describe. Only test code is involved, so the game itself behaves as before.

@@ -18,6 +18,21 @@
     MapingCutting& controller() { return *object("Controller").get<MapingCutting>(); }
     const ClothItem1& entry(size_t i) { return controller().clothItems.cloth_itme1.at(i); }
     const std::vector<ObjRef>& points(size_t i) { return entry(i).cloths; }
+    static constexpr const char* kScreens[] = {"screen1", "screen2", "screen3"};
+
+    // A chain keeps its progress as one open point, the next to mark or to cut. Reading the whole
+    // chain also catches a step that opened some other point, or left one open behind it.
+    void expectOnlyOpen(const std::vector<ObjRef>& chain, size_t next) {
+        // Past the end the loop would ask for a chain with no open point at all.
+        ASSERT_LT(next, chain.size());
+        for (size_t k = 0; k < chain.size(); ++k) {
+            EXPECT_EQ(open(chain[k]), k == next) << "point " << k << " while point " << next << " is due";
+        }
+    }
+    // Looking at the expected screen alone would also pass with all three showing at once.
+    void expectOnlyScreen(size_t i) {
+        for (size_t k = 0; k < 3; ++k) EXPECT_EQ(shown(kScreens[k]), k == i) << kScreens[k];
+    }
     void cutAll(size_t i) {
         walk("Ciszer", points(i), 0, points(i).size());
         lift(1.2f);
@@ -44,21 +59,22 @@
     // Both boxes must touch the tip here. Otherwise point 1 staying open would only show that it
     // was out of reach, not that one step marks one point.
     ASSERT_TRUE(tip.intersects(p[0]->get<HitBox>()->bounds()) && tip.intersects(p[1]->get<HitBox>()->bounds()));
-    EXPECT_FALSE(open(p[0]));
-    EXPECT_TRUE(open(p[1]));
+    expectOnlyOpen(p, 1);
     EXPECT_EQ(plays("btn_5.ogg"), clicks + 1);
     game.seconds(1);
-    EXPECT_TRUE(open(p[1])) << "a chalk held still marks nothing";
+    // A chalk held still marks nothing, and so makes no sound either.
+    expectOnlyOpen(p, 1);
+    EXPECT_EQ(plays("btn_5.ogg"), clicks + 1);
     stepTo(between + Vec2{0.02f, 0});
-    EXPECT_FALSE(open(p[1]));
-    EXPECT_TRUE(open(p[2]));
+    expectOnlyOpen(p, 2);
+    EXPECT_EQ(plays("btn_5.ogg"), clicks + 2);
     expectColour(lineOf(p[0]).get<SpriteView>()->tint, {1, 1, 1, 1});
     EXPECT_TRUE(lineOf(p[1]).activeInHierarchy());
     EXPECT_FALSE(lineOf(p[2]).activeInHierarchy());
     // A step past the open point to a later one marks nothing: the order is kept.
     stepTo(p[4]->position().xy());
-    EXPECT_TRUE(open(p[2]));
-    EXPECT_FALSE(open(p[4]));
+    expectOnlyOpen(p, 2);
+    EXPECT_EQ(plays("btn_5.ogg"), clicks + 2);
 }
 
 TEST_F(MapingCuttingTest, ReleasingHalfWaySendsTheChalkBackAndKeepsTheMarks) {
@@ -66,12 +82,16 @@
     // The range leaves out its end: 0 to 3 marks points 0, 1 and 2, and the second walk resumes at
     // point 3.
     walk("Chalk", p, 0, 3);
+    // Read with the finger still down: the return below is the work of the release only if the
+    // chalk was held, and away from its rest, until then.
+    EXPECT_TRUE(GameController::stop) << "the chalk is in hand";
+    expectNear(at("Chalk"), p[2]->position().xy(), 0.02f);
+    expectOnlyOpen(p, 3);
     lift();
     expectNear(at("Chalk"), kChalkRest);
     EXPECT_EQ(spriteAt("Chalk").sortingLayer, "Default");
     EXPECT_FALSE(GameController::stop);
-    for (size_t k = 0; k < 3; ++k) EXPECT_FALSE(open(p[k])) << k;
-    EXPECT_TRUE(open(p[3]));
+    expectOnlyOpen(p, 3);
     walk("Chalk", p, 3, 4);
     EXPECT_FALSE(open(p[3])) << "marking goes on where it stopped";
     EXPECT_TRUE(open(p[4]));
@@ -79,9 +99,16 @@
 
 TEST_F(MapingCuttingTest, MarkingTheLastPointSendsTheChalkOffWithTheFingerStillDown) {
     const std::vector<ObjRef>& p = points(0);
-    markAll(p);
+    // Stop one point short first. Marking the whole line in one go would also pass with a chalk
+    // that flew off a point too early.
+    walk("Chalk", p, 0, p.size() - 1);
+    expectOnlyOpen(p, p.size() - 1);
+    EXPECT_TRUE(GameController::stop) << "the chalk is still in hand";
+    EXPECT_EQ(stepCelebrations(), 0);
+    stepTo(p.back()->position().xy());
     EXPECT_FALSE(GameController::stop);
-    EXPECT_TRUE(open(p[0])) << "cutting starts from the first point";
+    // Cutting starts from the first point, and the others wait for their turn.
+    expectOnlyOpen(p, 0);
     EXPECT_FALSE(hitBoxOn("Chalk"));
     EXPECT_EQ(stepCelebrations(), 1);
     // The finger moves away on purpose: a chalk that still followed it would come along instead of
@@ -112,6 +139,12 @@
     int snips = plays("other_1.ogg");
     for (size_t k = 0; k < p.size(); ++k) {
         SCOPED_TRACE(k);
+        // Checked before every cut, the last one included, so that what is seen after the loop
+        // can only have come from the last cut.
+        expectOnlyOpen(p, k);
+        EXPECT_TRUE(GameController::stop) << "the scissors are still in hand";
+        EXPECT_FALSE(shown("Canvas/Next"));
+        EXPECT_TRUE(spriteAt("screen1/Cloth").drawing) << "the outline stays until the last cut";
         stepTo(p[k]->position().xy());
         EXPECT_FALSE(open(p[k]));
         // The turn is read from ciszer_Rot at the point's own index, so that list needs at least
@@ -139,14 +172,17 @@
 }
 
 TEST_F(MapingCuttingTest, NextShowsEachScreenInTurnAndTheThirdLeavesForStitching) {
-    const char* screens[] = {"screen1", "screen2", "screen3"};
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(shown(screens[i]));
-        EXPECT_TRUE(open(points(i)[0]));
+        expectOnlyScreen(i);
+        expectOnlyOpen(points(i), 0);
         markAndSwap(points(i));
+        EXPECT_FALSE(shown("Canvas/Next")) << "marking alone does not bring Next";
         cutAll(i);
         ASSERT_TRUE(shown("Canvas/Next"));
+        // A finished piece changes neither the screen nor the scene: that is left to the click.
+        expectOnlyScreen(i);
+        EXPECT_EQ(game.engine().activeScene(), 6);
         // Set before each click, so that finding it false afterwards shows that Next cleared it.
         AdsScript::is_Ads = true;
         ASSERT_TRUE(game.click("Canvas/Next"));
@@ -154,7 +190,7 @@
         // The third click leaves the scene, so the checks below apply to the first two screens.
         if (i == 2) break;
         EXPECT_FALSE(shown("Canvas/Next"));
-        EXPECT_FALSE(shown(screens[i]));
+        EXPECT_FALSE(shown(kScreens[i]));
         EXPECT_FALSE(hitBoxOn("Chalk")) << "the chalk is on its way back";
         game.seconds(1.1f);
         expectNear(at("Chalk"), kChalkRest);
